The figure's limbs do not always move relative to the figure itself. The walk swing is applied in each joint's parent space, so a turned hip or shoulder parent sends the stride sideways. A limb that the pose holds straight has no bend to follow, so an IK goal without a hint can fold a knee backwards, and the result can depend on which way the figure faces in the world. Walking should swing about the figure's own sideways axis, and straight knees and elbows should bend the anatomical way. Bent poses and explicit hints must keep working as they do.

The walk cycle and the IK pass share one weakness: neither consistently uses the figure's own axes. The comment in the walk block says that the limbs swing about the figure's sideways axis, but the code multiplies `Quaternion::AngleAxis(deg, Vector3::Right())` onto the left of `LocalRotation()`. That is a turn about the right axis of the joint's parent. It matches the figure's sideways axis only when nothing between the figure and the joint is turned away from it.

The knee has the same problem one level further down. Its turn is premultiplied onto the lower joint's local rotation, so the hinge is the x axis of the space that the lower joint lives in, normally the upper bone. Any rest rotation on the upper bone other than one about that axis tilts the knee hinge with it.

In the IK pass, a goal without a hint gets `mid + (mid - (root + end) * 0.5f)`. That is sound for a bent limb, because the middle joint stands off the line from root to end and the hint exaggerates the offset. For a straight limb with equal bones, the bracket is zero and the hint is the middle joint itself. `SolveTwoBone` then takes whatever part of root-to-middle lies off the line to the goal, and that says where the limb was rather than how the joint bends.

A worked case shows how bad this gets. Take a figure facing +z, with the hip at the origin, the knee at (0, -0.4, 0), the foot at (0, -0.8, 0), and a foot goal at (0, -0.4, 0.4) with weight 1. The present hint is (0, -0.4, 0), the side comes out down and back, and the solved knee stays at (0, -0.4, 0). The shin then points straight forward from a vertical thigh, which is a knee bent 90 degrees the wrong way. The right answer is a knee at (0, 0, 0.4), with the thigh forward and the shin hanging, as when sitting.

When the goal lies on the line of the straight limb, the solver falls back to `Vector3::Up()` and then `Vector3::Forward()`, which are world axes. If I raise the foot of the same leg to (0, -0.4, 0), the knee goes to about (0, -0.2, 0.35) whichever way the figure is turned. For a figure facing -z, that is backwards. The fallbacks are reasonable in a function that knows only points, so the figure's direction has to come from `Animator`.

For the swing I turn the joints in world space about `transform()->Right()`, using `SetRotation` and `Rotation` as `Solve` already does. The upper bone is turned first and the lower bone second. Both turns share one axis, so the swing does not tilt the knee's hinge. Converting the axis into each parent's space would give the same rotation with more code, plus a special case for a joint without a parent.

For the bend I use the same sideways axis as a hinge. The knee side is the cross product of the direction to the goal and the figure's right axis, and the elbow side is its negative. With the leg hanging this gives forward, and with the leg raised forward it gives up. An arm gives back when it hangs and down when it reaches forward. A fixed preference such as "knees forward" is simpler, but it disappears exactly when the limb reaches along that direction.

The cross product fails when the limb points along the sideways axis itself, as an arm held straight out does. If the squared length is below 0.01, meaning within about six degrees of that axis, I use the figure's forward axis for knees and its opposite for elbows. Either is nearly perpendicular to the limb there, so the solver always receives a usable side. The same branch covers a goal on the root, because `Normalized` then returns zero and so does the cross product.

I also need to decide what counts as straight. An exact test is fragile, because joint positions are world coordinates in floats, and far from the origin rounding alone can push the middle joint off the line by more than the solver's 1e-5 limit. I therefore compare the offset with one percent of the root-to-end distance, which for equal bones is a bend of a little over two degrees. At or above that limit the present expression is used unchanged, so a bent pose gets the same hint as today.

The direction must be the one that the solver will use, so the new function blends the posed end towards the goal by the position weight before taking the cross product. With the raw goal, a partly weighted goal could get a side that is not perpendicular to the actual line. In the sitting example the direction is (0, -0.71, 0.71), its cross product with right is (0, 0.71, 0.71), and the knee lands on (0, 0, 0.4) as wanted.

`Solve` receives a limb and a goal but not which limb it is, and its signature is declared in the header, which I want to leave alone. `Evaluate` knows the index, so it copies the goal, fills in the hint when no script has set one, and passes the copy on. The stored goal is untouched, so the hint follows the pose every frame. `Solve` can then read `goal.hint` directly. A hint set through `SetIKHintPosition` goes through exactly as before.

The differences between the limbs move into one small table in the order of `AvatarIKGoal`: share of the swing, knee bend per degree, and bend side. The factors 1, -1, -0.7, 0.7 and 1.2 carry over, so a figure whose joints have unturned parents and whose upper bones have no rest rotation walks as it does now, apart from rounding. What a caller may notice is that turned joints now stride forwards, and that straight limbs without a hint can bend to another side; an elbow on a straight hanging arm, for example, now goes back.

A test should build the straight leg, give the foot the sitting goal, and expect the knee in front of the hip. It should repeat this with the figure turned by 180 degrees and expect the mirrored result. An arm should show its elbow behind or below the line. A leg already bent to the side by the pose should keep that side. For the walk, a hip whose parent is turned 90 degrees about the vertical should move its foot along the figure's forward axis: at a 32 degree backswing an 0.8 m leg puts the foot about 0.42 m behind the hip, where today it goes 0.42 m to the side.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// How a limb moves about the figure's sideways axis.
+struct LimbMotion {
+  float swing;  // its share of the walk swing; the sign is its half of the stride
+  float bend;   // degrees the middle joint bends per degree of forward swing
+  float side;   // where the middle joint of the hanging limb bends to: 1 forward, -1 back
+};
+
+// In the order of AvatarIKGoal: legs and the opposite arms swing together.
+constexpr LimbMotion kLimbMotion[4] = {
+    {1, 1.2f, 1},    // left foot
+    {-1, 1.2f, 1},   // right foot
+    {-0.7f, 0, -1},  // left hand
+    {0.7f, 0, -1},   // right hand
+};
+
+// A limb whose middle joint is off the root-end line by less than this share of the line's
+// length is straight: what is left is no bend to follow, only rounding of world positions.
+constexpr float kStraightLimb = 0.01f;
+
 void Collect(Transform* t, std::vector<std::pair<Transform*, Quaternion>>& out) {
   for (int i = 0; i < t->ChildCount(); ++i) {
     Transform* c = t->GetChild(i);
     out.emplace_back(c, c->LocalRotation());
     Collect(c, out);
   }
+}
+
+// Turns a joint about an axis given in world space.
+void Turn(Transform* joint, float degrees, const Vector3& axis) {
+  joint->SetRotation(Quaternion::AngleAxis(degrees, axis) * joint->Rotation());
+}
+
+// The hint for a goal that has none: the middle joint keeps bending the way the pose bends it;
+// in a straight limb it bends like a knee (side 1) or an elbow (side -1) of the figure.
+Vector3 DefaultHint(const Limb& limb, const Vector3& goal, float weight, const Transform* figure, float side) {
+  const Vector3 root = limb.upper->Position(), mid = limb.lower->Position(), end = limb.end->Position();
+  const Vector3 bend = Vector3::ProjectOnPlane(mid - root, end - root);
+  if (bend.SqrMagnitude() >= kStraightLimb * kStraightLimb * Vector3::SqrDistance(root, end))
+    return mid + (mid - (root + end) * 0.5f);
+  // The joint is a hinge about the sideways axis: it moves square to that axis and to the limb.
+  const Vector3 dir = (Vector3::LerpUnclamped(end, goal, weight) - root).Normalized();
+  Vector3 out = Vector3::Cross(dir, figure->Right());
+  // A limb held out sideways lies along the hinge axis, which then gives no direction.
+  if (out.SqrMagnitude() < 0.01f) out = figure->Forward();
+  return root + out * side;
 }
 
 }  // namespace
@@ -60,18 +99,16 @@
   if (walkSpeed > 0) {
     phase_ += dt * walkSpeed * 2 * kPi;
     const float swing = std::sin(phase_) * walkSwingDegrees;
-    // Legs and the opposite arms swing about the figure's sideways axis.
-    const std::pair<AvatarIKGoal, float> swings[] = {{AvatarIKGoal::LeftFoot, swing},
-                                                     {AvatarIKGoal::RightFoot, -swing},
-                                                     {AvatarIKGoal::LeftHand, -swing * 0.7f},
-                                                     {AvatarIKGoal::RightHand, swing * 0.7f}};
-    for (const auto& [g, deg] : swings) {
-      const Limb& l = limbs_[Index(g)];
+    // The limbs swing about the figure's sideways axis, however their joints are turned at rest.
+    const Vector3 sideways = transform()->Right();
+    for (size_t i = 0; i < 4; ++i) {
+      const Limb& l = limbs_[i];
       if (!l.upper) continue;
-      l.upper->SetLocalRotation(Quaternion::AngleAxis(deg, Vector3::Right()) * l.upper->LocalRotation());
-      // The knee bends on the forward swing of its leg.
-      if ((g == AvatarIKGoal::LeftFoot || g == AvatarIKGoal::RightFoot) && l.lower && deg < 0)
-        l.lower->SetLocalRotation(Quaternion::AngleAxis(-deg * 1.2f, Vector3::Right()) * l.lower->LocalRotation());
+      const float deg = swing * kLimbMotion[i].swing;
+      Turn(l.upper, deg, sideways);
+      // The knee bends on the forward swing (negative degrees) of its leg.
+      const float bend = -deg * kLimbMotion[i].bend;
+      if (l.lower && bend > 0) Turn(l.lower, bend, sideways);
     }
   } else {
     phase_ = 0;
@@ -82,16 +119,21 @@
   for (Component* c : listeners_)
     if (c->IsActiveAndEnabled()) c->OnAnimatorIK(0);
   // The IK pass.
-  for (size_t i = 0; i < 4; ++i)
-    if (limbs_[i].Valid()) Solve(limbs_[i], goals_[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    if (!limbs_[i].Valid()) continue;
+    // A copy: the default hint follows the pose of this frame and is not kept.
+    Goal goal = goals_[i];
+    if (goal.positionWeight > 0 && !goal.hasHint)
+      goal.hint = DefaultHint(limbs_[i], goal.position, goal.positionWeight, transform(), kLimbMotion[i].side);
+    Solve(limbs_[i], goal);
+  }
 }
 
 void Animator::Solve(const Limb& limb, const Goal& goal) {
   if (goal.positionWeight > 0) {
     const Vector3 root = limb.upper->Position(), mid = limb.lower->Position(), end = limb.end->Position();
-    // Without a hint the middle joint keeps bending the way the pose bends it.
-    const Vector3 hint = goal.hasHint ? goal.hint : mid + (mid - (root + end) * 0.5f);
-    TwoBoneResult r = SolveTwoBone(root, mid, end, goal.position, hint, goal.positionWeight);
+    // Evaluate has filled in the hint where the scripts set none.
+    TwoBoneResult r = SolveTwoBone(root, mid, end, goal.position, goal.hint, goal.positionWeight);
     // Turn the upper bone onto the new middle, then the lower bone onto the new end.
     limb.upper->SetRotation(Quaternion::FromToRotation(mid - root, r.middle - root) * limb.upper->Rotation());
     const Vector3 midNow = limb.lower->Position(), endNow = limb.end->Position();
